The hand-polled timer tests can miss mistakes. The helper that moves the virtual clock to a tick takes an unsigned difference, so when the clock already stands past the first millisecond of that tick, the difference wraps instead of leaving the clock alone. Several tests also discard what a poll answered, and the long-message test looks only at the length of the delivered text. Asking for the current tick should leave the clock where it is, and asking for an earlier tick should fail. Polls made through the helper should be held to firing one due entry at a time.

The weakest point is toTick. It computes the first millisecond of tick t and calls clock.advance with target minus clock.milliseconds(). Both operands are uint64_t, so the result is only meaningful while the clock has not passed target. The comment in the helper says that t must not lie behind the clock, but nothing enforces this, and the comment leaves out a second case: the clock can be inside tick t and still be past its first millisecond.

Take tick 3, which starts at 165 ms. Tick 4 starts at (40000 + 181) / 182 = 220 ms in whole numbers, so tick 3 lasts up to 219 ms. If a test stands at 219 ms and calls pollAt(3), the present helper advances by 165 - 219, which wraps to 2^64 - 54. If advance simply adds its argument to the virtual time, which is probable, the addition wraps as well and the clock lands on 165 ms. The test has then travelled 54 ms into the past.

The final ASSERT_EQ(clockTicks(), t) does not catch this, because 165 ms is tick 3 as requested. The same happens with an earlier tick: from tick 40, a request for tick 5 would probably put the clock back to tick 5 and pass the assertion. So a mistake in a test's tick numbers can silently produce a sequence of times that no real machine can have.

I treat the two cases differently. An earlier tick is a mistake in the test, so ASSERT_GE rejects it before the clock is touched. The current tick is a legitimate request, since polling repeatedly within one tick is how these tests show that one poll fires one entry. For that case the clock should stay where it is, so advance is only called while the clock is behind target. At 219 ms, pollAt(3) then polls at 219 ms, and pollAt(4) advances by exactly 1 ms.

I considered asserting that target is never behind the clock, which would be a single line. That would also reject the second case, and a test could then not start a timer in the middle of a tick and poll before the next one. That situation deserves a test, because it shows that a timer counts whole ticks and not milliseconds.

A fatal assertion inside toTick only leaves toTick itself. At present pollAt goes on and polls at whatever tick the clock has, which can deliver messages and add misleading failures after the real one. pollAt therefore has to return an empty optional once a fatal failure is recorded. The test has already failed by then, so the empty answer cannot hide anything.

The second weakness is what happens to the outcome of a poll. OneFiringPerPollOldestFirst calls pollTimers twice and ignores both answers, the rescheduling test ignores the answer of pollAt(2), and the blinker test ignores the answers at ticks 10 and 13. In the blinker test an unexpected answer at either tick would go unnoticed, although its own loop over ticks 1 to 8 insists that a blinker delivers nothing.

Checking the answers in those places is necessary but not sufficient, because an answer does not say how many entries fired. I want the shared helper to check what pollTimers documents: it fires at most one due timer, and it answers only when something was delivered. The helper can count the entries whose dueTime is not after the current tick, before and after the poll. If any were due, exactly one fewer must be due afterwards. A fired timer leaves the list, a fired blinker gets a later due time, and a timer started by a handler is due one tick later at the earliest, since every duration lasts at least one tick.

The same count gives a check of timerDue, which is declared as telling whether the next poll would fire something. The event loop probably relies on that kind of answer to decide whether it may wait for input, so a disagreement between it and pollTimers would matter. Comparing timerDue with the count before each poll covers plain timers, blinkers and an empty list without a separate table of cases. The helper also compares the number of recorded deliveries with the presence of an answer.

For OneFiringPerPollOldestFirst the values are simple. Both timers are overdue at tick 40, so the count goes from 2 to 1 on the first poll and from 1 to 0 on the second. A third poll at the same tick must answer nothing, which shows that neither message is sent again. At present the test ends after the second poll and would not see a repeat.

LongMessagesAreCutWhenDelivered sends 300 equal letters and compares only the size with Timer::kMaxDeliveredText, which is 255. A cut that kept the last 255 characters would pass, and so would a limit that damages a text of exactly 255. I use 255 letters of one kind, followed by 0, 1 and 45 letters of another kind. All three deliveries must equal the first 255 letters. The last text still has 300 characters, so the present case stays covered, and the 255 and 256 character texts sit on either side of the limit.

KillsByOwnerAndAll inspects the list but never lets time pass. Polling at the tick where everything would have been due gives the behaviour behind it. The other owner's message "b" still arrives, the owner's "a" does not, and the view stays shown because its blinker is gone. Before killAllTimers I start two new timers, so that it still has entries to remove, and a poll at their due tick must then find nothing.

One combination has no hand-polled case among these: a blinker and a timer due in the same tick. With 110 ms each and a start at tick 0, both fall due at tick 3. The older blinker must take the first poll, which hides the view and answers nothing, and the message must wait for the second poll. This matters because the empty answer of a blinker looks the same as an idle poll, so a poll that carried on to the next entry after a blinker would be an easy mistake to make.

The new mid-tick test pins the clock helper itself. It starts a timer of 0 ms at 219 ms, polls tick 3 without effect, checks that the clock still reads 219 ms, and then expects the message at 220 ms. The expectations follow from the declared behaviour of the timers and from the tick arithmetic already used here, so I expect them to hold for the program as it stands. Only the tests become stricter, and one difference for someone writing a test here is that a request for a past tick now fails.

@@ -45,22 +45,46 @@
     testlib::MachineFixture::TearDown();
   }
 
-  // Moves the clock to the first millisecond of tick t.
+  // Moves the clock to the first millisecond of tick t, or leaves it where it is when it already
+  // stands inside that tick. Asking for a tick that is over fails the test.
   static void toTick(int32_t t) {
+    ASSERT_GE(t, clockTicks()) << "the clock only runs forwards";
     // Rounds up to the first millisecond that belongs to tick t, with 182 ticks in 10000 ms. Tick
     // 3 starts at (30000 + 181) / 182 = 165 ms; 164 ms still gives tick 2.
     const uint64_t target = (uint64_t(t) * 10000 + 181) / 182;
     pc::BiosClock& clock = pc::machine().clock();
-    // The subtraction is unsigned, so t must not lie behind the clock. Asking for the same tick
-    // twice advances by 0, which lets a test poll repeatedly within one tick.
-    clock.advance(target - clock.milliseconds());
+    // The subtraction is unsigned, so it is made only while target lies ahead. Within tick t the
+    // clock stays put, which lets a test poll repeatedly at any moment of one tick.
+    if (clock.milliseconds() < target) clock.advance(target - clock.milliseconds());
     ASSERT_EQ(clockTicks(), t);
+  }
+  // How many entries of the list are due at tick now.
+  static size_t dueCount(int32_t now) {
+    size_t due = 0;
+    for (size_t i = 0; i < appState.timerList.size(); ++i)
+      if (appState.timerList[i]->dueTime <= now) ++due;
+    return due;
+  }
+  // Polls once at the clock's tick and checks what holds for every poll: timerDue announces it,
+  // one due entry fires and no more, and there is an answer exactly when a message went out.
+  std::optional<CommandResult> pollNow() {
+    const int32_t now = clockTicks();
+    const size_t due = dueCount(now);
+    const size_t deliveredBefore = delivered.size();
+    EXPECT_EQ(timerDue(now), due > 0) << "at tick " << now;
+    const std::optional<CommandResult> answer = pollTimers(now, deliver);
+    // A fired timer is gone and a fired blinker is due later, as is any timer a handler started.
+    EXPECT_EQ(dueCount(now), due > 0 ? due - 1 : 0) << "at tick " << now;
+    EXPECT_EQ(delivered.size() - deliveredBefore, answer.has_value() ? 1u : 0u)
+        << "at tick " << now;
+    return answer;
   }
   // An empty result means that no message was delivered: either nothing was due or a blinker
   // changed its view.
   std::optional<CommandResult> pollAt(int32_t t) {
     toTick(t);
-    return pollTimers(clockTicks(), deliver);
+    if (HasFatalFailure()) return std::nullopt;  // the clock is not at t
+    return pollNow();
   }
 
   ScriptObject owner;
@@ -104,11 +128,26 @@
   toTick(5);
   startTimer(&other, 100, "primo");
   startTimer(&owner, 100, "secondo");
-  toTick(40);
-  pollTimers(clockTicks(), deliver);
+  EXPECT_EQ(pollAt(40), ResultDone);
   EXPECT_EQ(delivered, std::vector<std::string>{"primo@other"});
-  pollTimers(clockTicks(), deliver);
+  EXPECT_EQ(pollAt(40), ResultDone);
   EXPECT_EQ(delivered, (std::vector<std::string>{"primo@other", "secondo"}));
+  EXPECT_FALSE(pollAt(40).has_value()) << "each message goes out once";
+}
+
+// Tick 3 runs from 165 ms to 219 ms and tick 4 starts at 220 ms. Timers count whole ticks, so one
+// started in the last millisecond of tick 3 falls due a single millisecond later.
+TEST_F(TimersTest, ATimerStartedLateInATickFallsDueAtTheNextTick) {
+  toTick(3);
+  pc::BiosClock& clock = pc::machine().clock();
+  clock.advance(54);
+  ASSERT_EQ(clock.milliseconds(), 219u);
+  startTimer(&owner, 0, "ultimo");
+  EXPECT_FALSE(pollAt(3).has_value()) << "still the tick of creation";
+  EXPECT_EQ(clock.milliseconds(), 219u) << "polling within a tick leaves the clock alone";
+  EXPECT_EQ(pollAt(4), ResultDone);
+  EXPECT_EQ(clock.milliseconds(), 220u);
+  EXPECT_EQ(delivered, std::vector<std::string>{"ultimo"});
 }
 
 TEST_F(TimersTest, MessageArrivesAfterTheTimerIsGoneSoItCanBeScheduledAgain) {
@@ -123,17 +162,23 @@
     existedInHandler = timerExists(&owner, text);
     startTimer(&owner, 0, text);
   };
-  pollAt(2);
+  EXPECT_EQ(pollAt(2), ResultDone);
+  EXPECT_FALSE(pollAt(2).has_value()) << "the handler's own timer waits for tick 3";
   EXPECT_EQ(existedInHandler, 0);
   ASSERT_EQ(appState.timerList.size(), 1u);
   EXPECT_EQ(appState.timerList[0]->dueTime, 3);
 }
 
 TEST_F(TimersTest, LongMessagesAreCutWhenDelivered) {
-  startTimer(&owner, 0, std::string(300, 'm').c_str());
-  pollAt(clockTicks() + 1);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].size(), Timer::kMaxDeliveredText);
+  // The longest text that arrives whole. Everything beyond it is 'n', so a cut that kept the wrong
+  // end would show in the delivered text.
+  const std::string whole(Timer::kMaxDeliveredText, 'm');
+  const int32_t due = clockTicks() + 1;
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{45}})
+    startTimer(&owner, 0, (whole + std::string(extra, 'n')).c_str());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pollAt(due), ResultDone) << "message " << i;
+  EXPECT_EQ(delivered, std::vector<std::string>(3, whole));
 }
 
 TEST_F(TimersTest, AFiredTimerKeepsNoMemoryOfItsMessage) {
@@ -159,8 +204,17 @@
   killTimersOf(&owner);
   ASSERT_EQ(appState.timerList.size(), 1u) << "the owner's timer and blinker go";
   EXPECT_EQ(appState.timerList[0]->owner, &other);
+  // All three entries would have been due at this tick.
+  const int32_t due = clockTicks() + msToTicks(100);
+  EXPECT_EQ(pollAt(due), ResultDone);
+  EXPECT_FALSE(pollAt(due).has_value()) << "nothing of the owner's is left to fire";
+  EXPECT_EQ(delivered, std::vector<std::string>{"b@other"});
+  EXPECT_FALSE(target.hidden) << "the killed blinker no longer hides its view";
+  startTimer(&owner, 100, "c");
+  startTimer(&other, 100, "d");
   killAllTimers();
   EXPECT_TRUE(appState.timerList.empty());
+  EXPECT_FALSE(pollAt(due + msToTicks(100)).has_value()) << "killed timers do not fire";
 }
 
 TEST_F(TimersTest, AnEmptiedListKeepsNothingOnTheFarHeap) {
@@ -194,10 +248,10 @@
   }
   EXPECT_EQ(seen, "sshhsssh") << "hidden at tick 3, shown at 5, hidden at 8";
   // Tick 9 is skipped: hidden at 8 for 2 ticks, the view is next due to change at 10.
-  pollAt(10);
+  EXPECT_FALSE(pollAt(10).has_value()) << "a blinker delivers nothing";
   ASSERT_EQ(target.hidden, 0) << "shown again at 10, due to hide at 13";
   rqm::hide(&target, false);  // a script hides it while the blinker has it shown
-  pollAt(13);
+  EXPECT_FALSE(pollAt(13).has_value()) << "a blinker delivers nothing";
   EXPECT_FALSE(target.hidden) << "the next firing finds it hidden and shows it";
   // The firing at 13 showed the view, so the shown time of 3 ticks starts over from there: 13 + 3
   // = 16.
@@ -218,6 +272,24 @@
   ASSERT_EQ(appState.timerList.size(), 2u);
   EXPECT_EQ(appState.timerList[0]->blinkTarget(), nullptr);
   EXPECT_EQ(appState.timerList[1].get(), &second);
+}
+
+// 110 ms make 3 ticks, so both entries fall due at tick 3. The blinker was started first and takes
+// the first poll; its empty answer must not let the timer's message out in the same poll.
+TEST_F(TimersTest, ABlinkerAndATimerDueTogetherTakeOnePollEach) {
+  rqm::View target(nullptr, vistel::Point{0, 0}, vistel::Point{10, 10});
+  toTick(0);
+  startBlinker(&owner, &target, 110, 55);  // 3 ticks shown, 2 hidden
+  startTimer(&owner, 110, "insieme");
+  EXPECT_FALSE(pollAt(3).has_value()) << "the blinker goes first";
+  EXPECT_TRUE(target.hidden);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(pollAt(3), ResultDone);
+  EXPECT_EQ(delivered, std::vector<std::string>{"insieme"});
+  EXPECT_FALSE(pollAt(3).has_value());
+  EXPECT_TRUE(target.hidden) << "the blinker is not due again before tick 5";
+  EXPECT_FALSE(pollAt(5).has_value());
+  EXPECT_FALSE(target.hidden);
 }
 
 // A timer's message and the tick, counted from the loop's start, at which it
